An engine that has not yet been given any player's parameters runs on EngineDefaults, where DrawLevel and ResignLevel are both 0. By those levels it accepts a draw and resigns as soon as its score is one point below zero. EngineDefaults should carry the same draw and resign levels as DialogDefaults, so a small disadvantage no longer ends the game. Its other values should stay as they are.

EngineDefaults starts from a default-constructed EngineParameters and assigns only PieceValues. Every other field keeps its default member initializer, which is 0 for both DrawLevel and ResignLevel. For most fields 0 is a harmless neutral value: an empty table or a zero pawn term simply adds nothing to the evaluation. The two levels are different, because they are thresholds. The header defines DrawLevel as the score below which a draw offer is accepted, and ResignLevel as the score below which the engine resigns after a move. A threshold of 0 therefore does not switch the behaviour off, but triggers it at the smallest disadvantage.

Take a score of -1, which is a hundredth of a pawn with the pawn value of 100. With the present defaults, -1 is below 0 for both fields, so the engine would take a draw and also give the game up. With DrawLevel at -200 and ResignLevel at -1000, -1 is below neither, so it plays on. At -300 the new defaults accept a draw but do not resign, whereas the present ones do both. The comparison is strict, so a score of exactly -1000 still does not resign, while -1001 does.

I use -200 and -1000 because they are the levels DialogDefaults gives, and they also make sense with the piece values here: two pawns for a draw, and a queen of 900 plus a pawn for resignation. I could build EngineDefaults from DialogDefaults and override the rest, but that would pull in the tables and the other terms, and the file comment promises that neither result depends on the other. Changing the member initializers in the header would alter every default-constructed object, which is far wider than the problem. Two plain assignments keep the sets independent, at the cost of repeating two numbers, so the comment on EngineDefaults says where they come from.

The effect on the rest of the program is narrow. Engine initialises its Parameters member from EngineDefaults, and the board hands over a player's own parameters before each of that player's moves, so the new levels count only until then. New players start from DialogDefaults, so what gets stored for them does not change. The reference engine in the tests also starts from EngineDefaults, so both sides of a comparison move together. I leave SearchDepth and MaxPositions at 0, since neither is a score threshold. Both comments that say only the piece values are set become false and need to be corrected.

A test should pin DrawLevel at -200 and ResignLevel at -1000 in the result of EngineDefaults, and check that the piece values still read 100, 300, 300, 500, 900 and 10000. It should also reset those two levels and the piece values to zero and compare the result with a default-constructed EngineParameters, which proves that nothing else has moved. I still have to check that no existing test relies on a zero level in these defaults.

@@ -2,8 +2,9 @@
  * Builds the two parameter sets the engine can start from. DialogDefaults sets the search depth,
  * piece values, five piece-square tables laid out rank 8 first with files a to h, the draw and
  * resign levels, the pawn-structure and rook-file terms and a position limit. EngineDefaults
- * starts from a default-constructed object and changes only the piece values, so the result of one
- * never depends on the other.
+ * starts from a default-constructed object and changes only the piece values and the draw and
+ * resign levels. It assigns the levels itself instead of copying them from DialogDefaults, so the
+ * result of one never depends on the other.
  */
 #include "engine/EngineParameters.h"
 
@@ -87,9 +88,17 @@
 }
 
 // Search depth, tables and all other terms stay at their default-constructed values; only the six
-// piece values are replaced.
+// piece values and the draw and resign levels are replaced.
+//
+// The levels cannot stay at 0 like the other terms. They are thresholds that a score has to fall
+// below, so 0 does not switch them off: an engine one point behind would already accept a draw and
+// resign. The values are the ones DialogDefaults gives.
 EngineParameters EngineParameters::EngineDefaults() {
     EngineParameters p;
     p.PieceValues = {100, 300, 300, 500, 900, 10000};
+    // More than two pawns behind: a draw is welcome.
+    p.DrawLevel = -200;
+    // More than a queen and a pawn behind: the game is lost.
+    p.ResignLevel = -1000;
     return p;
 }
